A hidden window that has no GL context yet gets a new SDL window when its size changes. Today that replacement may be made without OpenGL even though the window it displaces has it, so the program silently loses the ability to draw. On a display that refuses OpenGL, every such resize also repeats the refused request and rebuilds the window for no benefit.

A window created with OpenGL should keep it through resizing. If SDL refuses an OpenGL replacement, the existing window should be resized and SDL's reason printed on stderr. Windows created without OpenGL should simply be resized.

`MakeSdlWindow` serves two callers with different needs. It asks SDL for a window, and if the flags include `SDL_WINDOW_OPENGL` and SDL refuses, it asks again without that flag. `CreateNativeWindow` uses it for the first window, and `Replace` uses it when a hidden window with no GL contexts changes size. The second request suits only the first of these callers.

For a first window the fallback is right, and its comment explains why: a Win32 window needs no OpenGL to exist, and the program can then find that no context can be made and say so. The alternative is no window at all, so a plain window is strictly better than nothing.

For a replacement the situation is reversed, because a working window already exists. If that window has OpenGL and SDL refuses another OpenGL window, the fallback returns a plain one. `Replace` sees a non-null pointer, attaches it, destroys the old window and returns true. The drawable that the replacement was meant to renew is gone, and nothing reaches stderr, since the only message is printed when the last request fails.

Take a hidden 1 x 1 OpenGL window placed at (100, 80) with size 640 x 480, and suppose SDL refuses the new OpenGL window but grants a plain one. At present the native window ends up 640 x 480 without OpenGL, and a later attempt to make a context for it probably fails. With the new code the single request returns null, SDL's reason is printed, `Replace` returns false, and `PlaceNativeWindow` goes on to `SDL_SetWindowSize` and `SDL_SetWindowPosition` on the window that still has OpenGL.

The other weakness is on a display with no OpenGL at all. The first window there is already the result of the fallback, yet `Replace` always passes `SDL_WINDOW_OPENGL`. For the same move from 1 x 1 to 640 x 480, SDL is asked twice, refuses once, makes a second plain window, and the first plain one is destroyed. This happens again at each later change of size while the window stays hidden. The new code makes no creation request there and just sizes and moves the window it has.

Skipping the replacement is sound in that case because of why it exists. Some drivers, such as SDL's offscreen one, fix the size of a window's drawable when the window is made. A window without `SDL_WINDOW_OPENGL` has no GL drawable to go stale, so rebuilding it gains nothing. SDL already records the answer in the window's flags, so I can read it from `SDL_GetWindowFlags` and need no extra state in `NativeWindowObject`.

I therefore separate the request from the decision about what to do when it is refused. `AskSdl` makes exactly one request, with or without OpenGL, and `Finished` prints the existing failure message or turns text input on. `MakeFirstWindow` combines them with the fallback, while `Replace` uses them without it. The title, place, size and remaining flags travel together in a small `WindowRequest`, so that the fallback repeats the same request with only the OpenGL choice changed.

A smaller fix would be to have `Replace` check the flags of the window it received and throw a plain one away. That would still create a window only to destroy it, and the reason for the OpenGL refusal could already be overwritten by later SDL calls. Another option is to limit replacement to the offscreen driver by name, but the comment speaks of some drivers in general, and I have no basis for a complete list. The OpenGL flag answers the question that matters here.

The conditions for replacing move from `PlaceNativeWindow` into `NeedsReplacement`. It keeps the three present ones, namely that the window is hidden, has no GL contexts and changes size, and adds that the window has OpenGL. The comment about fixed drawables belongs with that decision, so it moves there, and `Replace` gets its own comment stating that it returns false when SDL cannot make an OpenGL window.

Some edge cases need care. After a failed replacement on a driver with a fixed drawable, the drawable probably keeps its old size even though the window reports the new one. That is still better than having no OpenGL, and the message on stderr explains it. A failed replacement must also leave the native handle alone, which holds because `Attach` and `SDL_DestroyWindow` run only after the new window exists. The title is copied into the request before the old window is destroyed, as it is now.

Callers need no change. The core creates and places windows through the same functions, and the back end's contract already says that the handle stays the window's, whatever is put behind it. `CreateNativeWindow` still returns null only when both requests fail, with the same message text. The one new output is that message when an OpenGL replacement is refused, where a plain window used to be substituted silently.

Tests should pin down three cases. On a display that grants OpenGL, a hidden resize before any context should still yield a new SDL window of the requested size, with `SDL_WINDOW_OPENGL` set and the native handle unchanged. On a display that refuses OpenGL, the same resize should keep the same `SDL_Window` pointer and report the new size. The refused replacement is harder to provoke, and it probably needs a substitute for `SDL_CreateWindow` that grants the first OpenGL request and refuses the next; the check is that the old pointer, its OpenGL flag and the new size all hold.

@@ -1,4 +1,5 @@
-// Native windows as SDL windows, each exactly the client area of its Win32 window.
+// Native windows as SDL windows, each exactly the client area of its Win32 window. A native window
+// that was created with OpenGL keeps it, whichever SDL window is behind it.
 #include "platform/core/Backend.h"
 // The core's one UTF-8 encoder: SDL takes window titles as UTF-8.
 #include "platform/core/Utf16Text.h"
@@ -13,13 +14,23 @@
 
 namespace {
 
-SDL_Window* MakeSdlWindow(const char* title, POINT origin, LONG width, LONG height, Uint32 flags) {
-    SDL_Window* created = SDL_CreateWindow(title, origin.x, origin.y, width, height, flags);
-    // A display without OpenGL (an X server without GLX) refuses an OpenGL window. A Win32 window
-    // needs no OpenGL to exist, so it is made without; the program then finds that no context can
-    // be made for it and says that OpenGL is what the display lacks.
-    if (!created && (flags & SDL_WINDOW_OPENGL))
-        created = SDL_CreateWindow(title, origin.x, origin.y, width, height, flags & ~SDL_WINDOW_OPENGL);
+struct WindowRequest {
+    std::string title; // UTF-8
+    POINT origin;
+    LONG width;
+    LONG height;
+    Uint32 flags; // all but SDL_WINDOW_OPENGL, which AskSdl adds
+};
+
+// One request to SDL. Null when SDL refuses; SDL_GetError then has the reason.
+SDL_Window* AskSdl(const WindowRequest& request, bool openGl) {
+    const Uint32 flags = openGl ? request.flags | SDL_WINDOW_OPENGL : request.flags;
+    return SDL_CreateWindow(request.title.c_str(), request.origin.x, request.origin.y, request.width,
+                            request.height, flags);
+}
+
+// Passes on the answer to the last request, readied for use, or null with the reason on stderr.
+SDL_Window* Finished(SDL_Window* created) {
     if (!created) {
         std::fprintf(stderr, "SDL window could not be created: %s\n", SDL_GetError());
         return nullptr;
@@ -29,6 +40,16 @@
     return created;
 }
 
+SDL_Window* MakeFirstWindow(const WindowRequest& request) {
+    SDL_Window* created = AskSdl(request, true);
+    // A display without OpenGL (an X server without GLX) refuses an OpenGL window. A Win32 window
+    // needs no OpenGL to exist, so it is made without; the program then finds that no context can
+    // be made for it and says that OpenGL is what the display lacks.
+    if (!created)
+        created = AskSdl(request, false);
+    return Finished(created);
+}
+
 void Attach(platform_backend::NativeWindow native, SDL_Window* window) {
     native->window = window;
     SDL_SetWindowData(window, platform_sdl::nativeWindowKey, native);
@@ -36,14 +57,24 @@
 
 // Some drivers (SDL's offscreen one) give a window a drawable of its first size for good. The
 // program sizes its window before showing it or drawing in it, so a hidden window that no GL context
-// uses yet simply gets a new SDL window of the new size behind the same native window. False, with
-// nothing changed, when SDL cannot make one.
+// uses yet simply gets a new SDL window of the new size behind the same native window. A window made
+// without OpenGL has no such drawable, so it is only resized.
+bool NeedsReplacement(const platform_backend::NativeWindowObject& native, LONG width, LONG height) {
+    const bool openGl = (SDL_GetWindowFlags(native.window) & SDL_WINDOW_OPENGL) != 0;
+    if (native.shown || native.glContexts != 0 || !openGl)
+        return false;
+    int oldWidth = 0, oldHeight = 0;
+    SDL_GetWindowSize(native.window, &oldWidth, &oldHeight);
+    return width != oldWidth || height != oldHeight;
+}
+
+// False, with nothing changed, when SDL cannot make another OpenGL window: the old window, which has
+// OpenGL, is worth more than a new one without.
 bool Replace(platform_backend::NativeWindowObject& native, POINT origin, LONG width, LONG height) {
     SDL_Window* old = native.window;
     const Uint32 kept = SDL_GetWindowFlags(old) & (SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP);
-    const std::string title = SDL_GetWindowTitle(old);
-    SDL_Window* created =
-        MakeSdlWindow(title.c_str(), origin, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | kept);
+    const WindowRequest request{SDL_GetWindowTitle(old), origin, width, height, SDL_WINDOW_HIDDEN | kept};
+    SDL_Window* created = Finished(AskSdl(request, true));
     if (!created)
         return false;
     Attach(&native, created);
@@ -56,15 +87,15 @@
 namespace platform_backend {
 
 NativeWindow CreateNativeWindow(const NativeWindowLook& look) {
-    Uint32 flags = SDL_WINDOW_OPENGL;
+    Uint32 flags = 0; // MakeFirstWindow sees to OpenGL
     if (!look.visible)
         flags |= SDL_WINDOW_HIDDEN;
     if (!look.captioned)
         flags |= SDL_WINDOW_BORDERLESS;
     if (look.topmost)
         flags |= SDL_WINDOW_ALWAYS_ON_TOP;
-    SDL_Window* created = MakeSdlWindow(platform_utf16::Utf16ToUtf8(look.title).c_str(), look.origin,
-                                        look.width, look.height, flags);
+    SDL_Window* created = MakeFirstWindow(
+        {platform_utf16::Utf16ToUtf8(look.title), look.origin, look.width, look.height, flags});
     if (!created)
         return nullptr;
     auto* native = new NativeWindowObject;
@@ -87,10 +118,7 @@
 }
 
 void PlaceNativeWindow(NativeWindow window, POINT origin, LONG width, LONG height) {
-    int oldWidth = 0, oldHeight = 0;
-    SDL_GetWindowSize(SdlWindow(window), &oldWidth, &oldHeight);
-    const bool resized = width != oldWidth || height != oldHeight;
-    if (resized && !window->shown && window->glContexts == 0 && Replace(*window, origin, width, height))
+    if (NeedsReplacement(*window, width, height) && Replace(*window, origin, width, height))
         return;
     SDL_SetWindowSize(SdlWindow(window), width, height);
     SDL_SetWindowPosition(SdlWindow(window), origin.x, origin.y);
